The steering tests repeat their setup. Starting a fresh engine on the 0.1 s stepped clock is written out both in the fixture and in WanderPath. Three places make an object inactive by hand so that its components can be configured before they wake. The wanderer itself, a SteeringForWander followed by an AILocomotion, is assembled twice. These copies can drift apart, for instance in the clock step or the component order. State each of these setups once and have the tests share them. Every check and the values it works with must stay as they are.

SteeringKit::SetUp resets the engine, installs a SteppedClock with a step of 0.1 and then calls InstallGameLayer. WanderPath is a free function that starts its own world, and it opens with the same two engine calls. The 0.1 is therefore written twice. If someone changed only the fixture's value, the path test would keep running on the old frame length, and nothing in the code would point that out.

The second repetition is the object that must not wake too early. AddComponent wakes a component at once when its object is active, so a test that wants to set fields first creates the object, calls SetActive(false), adds and configures the components, and then calls SetActive(true). TheThreeWaysOfMoving does this for its walker, and both wander setups do it for their wanderer. The reason for the pattern is not explained in any of the three places, so a single function is also a good home for a short comment about it.

The third repetition is the wanderer. WanderPath and WanderStartsOnItsCircleAndCopiesTheVehicle both add a SteeringForWander, set wanderRadius to 2.0f and add an AILocomotion. The component order probably matters for the order in which the two wake and start, so it should be decided in one place. The remaining settings really differ: the path test sets wanderDistance and wanderJitter, while the circle test sets maxSpeed on the vehicle. Those stay in the tests that need them.

I add three small functions. StartWorld does the reset and the clock, and CreateInactive returns a named object that is already switched off. MakeWanderer takes the radius, builds on CreateInactive and returns the SteeringForWander. I keep the radius as a parameter although both callers pass 2.0f, because a test about the wander circle should show its radius in its own body. Returning only the wander component is enough, since a Component already offers GetGameObject, GetTransform and GetComponent. A struct holding three pointers would add a type for no gain.

Having WanderPath call SetUp instead is not a good alternative. SetUp is a protected member of the fixture, so a free function cannot reach it, and it also installs the game layer, which WanderPath does not do today. I leave InstallGameLayer in SetUp and share only the two calls that the two places have in common. I also do not fold activation into MakeWanderer. Both callers still have fields to set, and activating inside the function would wake the components before those values arrive.

Take WanderPath with seed 42. Under the present lines the world is reset, the clock steps by 0.1, and the random source is seeded with 42. The wanderer then gets radius 2, distance 3 and jitter 1, and 20 positions are collected, one per tick. Under the new lines the same calls happen in the same sequence up to the radius. The only difference is that the AILocomotion is added before wanderDistance and wanderJitter are set, instead of after them. The object is still inactive at that point, so neither component has woken, and both see the same values on activation. The positions are read through the wander component's GetTransform, which returns the transform of the same object.

For the circle test, the present lines hold the AILocomotion pointer from AddComponent and set maxSpeed to 4.0f on it. The new lines fetch that component with GetComponent from the wanderer, which carries just one AILocomotion, and set the same 4.0f before activation. After one frame, the check that wander->maxSpeed equals 4.0f sees what it sees today. The walker in TheThreeWaysOfMoving is still created under the name "walker" and is still inactive when its body components are added.

No new test is needed, because the existing checks already cover what could go wrong here. If MakeWanderer activated the object too early, the copied maxSpeed would probably no longer be 4.0f. Seeding has to stay after StartWorld, as it does now, so that each path begins from a fresh world and a known seed. The new functions sit in the anonymous namespace with the rest, so nothing outside this test is affected.

@@ -32,11 +32,23 @@
     Vector3 Force() override { return force; }
 };
 
+// A fresh world on the clock these tests run by: frames of 0.1 s.
+void StartWorld() {
+    Engine::Get().Reset();
+    Engine::Get().SetClock(std::make_unique<SteppedClock>(0.1));
+}
+
+// An object that is not active yet, so that its components can be set up before they wake.
+GameObject* CreateInactive(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
 class SteeringKit : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Get().Reset();
-        Engine::Get().SetClock(std::make_unique<SteppedClock>(0.1));
+        StartWorld();
         InstallGameLayer();
     }
     void TearDown() override { Engine::Get().Reset(); }
@@ -121,8 +133,7 @@
     for (const Body kind : {Body::None, Body::Kinematic, Body::Dynamic, Body::Controller}) {
         SCOPED_TRACE(static_cast<int>(kind));
         SetUp();
-        GameObject* object = GameObject::Create("walker");
-        object->SetActive(false);
+        GameObject* object = CreateInactive("walker");
         if (kind == Body::Kinematic || kind == Body::Dynamic)
             object->AddComponent<Rigidbody>()->isKinematic = kind == Body::Kinematic;
         if (kind == Body::Controller) object->AddComponent<CharacterController>();
@@ -164,22 +175,26 @@
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
 }
 
+// A wander force and the locomotion it steers, on an object the test activates itself.
+SteeringForWander* MakeWanderer(float radius) {
+    GameObject* object = CreateInactive("wanderer");
+    auto* wander = object->AddComponent<SteeringForWander>();
+    wander->wanderRadius = radius;
+    object->AddComponent<AILocomotion>();
+    return wander;
+}
+
 std::vector<Vector3> WanderPath(uint64_t seed) {
-    Engine::Get().Reset();
-    Engine::Get().SetClock(std::make_unique<SteppedClock>(0.1));
+    StartWorld();
     Random::InitState(seed);
-    GameObject* object = GameObject::Create("wanderer");
-    object->SetActive(false);
-    auto* wander = object->AddComponent<SteeringForWander>();
-    wander->wanderRadius = 2.0f;
+    auto* wander = MakeWanderer(2.0f);
     wander->wanderDistance = 3.0f;
     wander->wanderJitter = 1.0f;
-    object->AddComponent<AILocomotion>();
-    object->SetActive(true);
+    wander->GetGameObject()->SetActive(true);
     std::vector<Vector3> path;
     for (int i = 0; i < 20; ++i) {
         Engine::Get().Tick(1);
-        path.push_back(object->GetTransform()->GetPosition());
+        path.push_back(wander->GetTransform()->GetPosition());
     }
     return path;
 }
@@ -195,13 +210,9 @@
 }
 
 TEST_F(SteeringKit, WanderStartsOnItsCircleAndCopiesTheVehicle) {
-    GameObject* object = GameObject::Create("wanderer");
-    object->SetActive(false);
-    auto* wander = object->AddComponent<SteeringForWander>();
-    wander->wanderRadius = 2.0f;
-    auto* vehicle = object->AddComponent<AILocomotion>();
-    vehicle->maxSpeed = 4.0f;
-    object->SetActive(true);
+    auto* wander = MakeWanderer(2.0f);
+    wander->GetComponent<AILocomotion>()->maxSpeed = 4.0f;
+    wander->GetGameObject()->SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(wander->maxSpeed, 4.0f);
     EXPECT_TRUE(wander->isPlanar);
